Start-up can be told in advance to use full screen or a window, which should skip the full-screen question. The start-up tests do not cover this. Add coverage for both choices, so that a stray question or the wrong screen mode is caught.

startUp takes a core::ScreenChoice that defaults to Ask. FullScreen and Window mean that start-up behaves as if the question had already been answered. The tests here deal with start-up that asks its question, such as the case where the question is closed or a signal arrives while it is open. If startUp ignored its argument, showed the box anyway or swapped the two modes, no check in this suite would notice.

I add one test per choice and set the headless message box answer to the opposite of that choice. With ScreenChoice::FullScreen the box would answer kAnswerNo, and with ScreenChoice::Window it would answer kAnswerYes. A start-up that still asked would therefore record a message box and probably also end in the wrong mode. If I left the headless default answer of kAnswerNo in place, the window test could get its mode from the box and still look right on that check.

Each test pins three things: startUp returns 0, messageBoxes() is empty, and platform::isFullScreen() matches the choice. For startUp(ScreenChoice::Window) with kAnswerYes prepared, the expected result is no box and isFullScreen() false. The platform's own default is full screen, so the window test is the stronger check of the mode. In the full-screen test, the empty box list carries most of the weight. Today a call without an argument means Ask, so neither of these inputs is exercised.

I prefer two separate tests to one loop over a table of choices. Both starts run to the end and need the pictures that the fixture serves, and a fresh fixture for each start avoids relying on what a headless reset leaves registered between two complete starts. The tests name ScreenChoice directly, so I include core/command_line.h, which declares it, although app/startup.h already brings it in. Nothing in the program itself has to change, because the parameter already exists.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/startup.h"
+#include "core/command_line.h"
 #include "core/cp932_text.h"
 #include "core/graphics_resources.h"
 #include "core/key_config.h"
@@ -128,6 +129,23 @@
   EXPECT_EQ(platform::soundVolume(SoundEffects[kSeHit]), 0);
   EXPECT_EQ(keyConfig.masks[0], 0x20);
   EXPECT_EQ(keyConfig.masks[1], 0x10);
+}
+
+TEST_F(StartUpTest, FullScreenChosenInAdvanceSkipsTheQuestion) {
+  // The box would answer No, so a start-up that still asked would end up in a window.
+  headless::setMessageBoxAnswer(platform::kAnswerNo);
+  ASSERT_EQ(startUp(ScreenChoice::FullScreen), 0);
+  EXPECT_TRUE(headless::messageBoxes().empty());
+  EXPECT_TRUE(platform::isFullScreen());
+}
+
+TEST_F(StartUpTest, WindowChosenInAdvanceSkipsTheQuestion) {
+  // The other way round: the box would answer Yes, and full screen is also the platform's default,
+  // so the window can come from the choice alone.
+  headless::setMessageBoxAnswer(platform::kAnswerYes);
+  ASSERT_EQ(startUp(ScreenChoice::Window), 0);
+  EXPECT_TRUE(headless::messageBoxes().empty());
+  EXPECT_FALSE(platform::isFullScreen());
 }
 
 TEST_F(StartUpTest, ClosingTheQuestionOrASignalWhileItIsOpenEndsTheProgram) {
